The image command test counts replies and decodes, but it does not look at which bytes are decoded or whether a reply is an error. A queued call that was decoded with another call's bytes, or answered with a made-up success, would still pass. The test should show that every call's own bytes reach the decoder and that each failed decode is answered as an error. It should also cover failed decodes made one after another, which must not use up the two decode slots, and paths to a directory or a missing file, which must be refused without any decode.

The existing test holds the decoder, fills both slots, makes three further calls and then lets everything go. At the end it checks a total of five replies and a peak of two. Those numbers establish the limit on concurrency, but they say nothing about what happens to an individual call that has to wait.

The cause is in the test's own helpers. `decode` leaves its span parameter unnamed, so the input is discarded on entry. The reply lambda in `call` takes an unnamed `Answer` and only increments `replies_`, so a success and an error look the same. The checks at the end cannot be more precise than what these two places record.

A concrete case is the queued call with bytes 4, 5, 6. Suppose the queue mixed up its arguments and decoded 1, 2, 3 for that call. Under the present lines there are still five replies and the peak is still two, so the test passes. Once the decoder keeps its inputs, the count for 4, 5, 6 is zero where one is expected, and the count for 1, 2, 3 is three where two is expected, so the test fails on both.

I want the decoder double to keep a copy of each input, not a hash or just a length. The inputs are three or four bytes long, so copying costs nothing worth considering, and comparing whole vectors leaves no room for a coincidental match. The copy is necessary because a span does not own its data, and the buffer behind it may be gone by the time the test looks. `calls::RawBytes` is already the program's type for such bytes, so I use it instead of introducing another alias.

Two decodes really do run at the same time here, so the list of inputs needs a mutex. I record the input before `decoding_` is incremented. When the test observes two decodes in progress, both inputs are therefore already in the list, and `begun()` can be compared with 2 at that moment without a race. Recording after the increment would leave a short interval in which the check could fail for no good reason.

The test should not depend on the order of the inputs. The first two calls come from separate threads, and after the release both slots work through the waiting calls together, so the order in which decodes begin is not fixed. Comparing the list with an expected sequence would be flaky. Counting how many decodes were given exactly certain bytes avoids that, and it also avoids sorting a vector of vectors. In the main test the expected counts are two for 1, 2, 3, one for 4, 5, 6 and two for the four bytes of the file, which add up to the five calls.

For the replies, a second atomic counter beside `replies_` is enough. The double makes no image out of any input, so no call in this fixture can rightly succeed, and `errors_` must equal `replies_` at the end. I increment `errors_` before `replies_`, so that a test which sees a reply counted also sees its error counted. I deliberately do not compare the error text: the command could reasonably add context to the decoder's message, and the wording is not what this test is about.

While the slots are held, the current check looks at `decoding()`, which is the number in progress at that instant. Adding `begun()` equal to 2 makes it stricter, because it would also catch a decode that started and ended early. A count of zero for 4, 5, 6 at the same point states directly that the waiting call has not been given to the decoder yet.

A slot that is not returned after a failure deserves a small test of its own. With the decoder released in advance, three calls in sequence are one more than the two slots. If a failure kept its slot, the third call would find both taken and stay queued, and `replies_` would stay at 2 where 3 is expected. Checking the reply count after every call shows which one got stuck, and a peak of one confirms that the calls really ran one at a time. This relies on a call with a free slot being decoded before it returns, which is probably how the commands work, since the main test already expects all five replies as soon as its two threads have been joined.

The other gap is a path that has no image bytes behind it. `read_image_bytes` promises to refuse anything but a regular file, and a directory is one of its named examples. I use the temporary directory itself and a file name in it that is never written. Both calls must be answered with an error, and the decoder must not have begun anything. The decoder is released first here too, so if a refused path did reach it, the test would fail on `begun()` and would not block.

Nothing outside this test has to change. The comment on `call` says that a reply is counted and not kept, and it should now mention that errors are counted separately. The existing checks on the number of replies, the decodes in progress and the peak all stay, because they still pin down the limit itself. The new checks add the identity of each input and the outcome of each call.

@@ -2,9 +2,11 @@
 // until the test lets it go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -28,7 +30,13 @@
 
 class HeldDecoder : public ImageDecoder {
  public:
-  Result<std::shared_ptr<Image>> decode(std::span<const std::uint8_t>) const override {
+  Result<std::shared_ptr<Image>> decode(std::span<const std::uint8_t> bytes) const override {
+    // Kept before the decode counts as running, so that whoever sees it
+    // running finds its bytes too.
+    {
+      std::lock_guard lock(mutex_);
+      inputs_.emplace_back(bytes.begin(), bytes.end());
+    }
     const int now = ++decoding_;
     int seen = peak_.load();
     while (now > seen && !peak_.compare_exchange_weak(seen, now)) {
@@ -48,8 +56,20 @@
   void release() { release_.count_down(); }
   int decoding() const { return decoding_.load(); }
   int peak() const { return peak_.load(); }
+  // The decodes begun so far, ended or not.
+  int begun() const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(inputs_.size());
+  }
+  // How many of them were given exactly `bytes`.
+  int decodes_of(const calls::RawBytes& bytes) const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(std::count(inputs_.begin(), inputs_.end(), bytes));
+  }
 
  private:
+  mutable std::mutex mutex_;
+  mutable std::vector<calls::RawBytes> inputs_;
   mutable std::latch release_{1};
   mutable std::atomic<int> decoding_{0};
   mutable std::atomic<int> peak_{0};
@@ -60,16 +80,21 @@
   ImageCommandsTest() { register_image_commands(registry_, native_); }
 
   // Calls `command` of the image group from the main window's page; its
-  // reply is counted, not kept.
+  // reply is counted, and counted again as an error if it is one, not kept.
   void call(const char* command, const nlohmann::json& args) {
     const auto* row = registry_.find(calls::group_command_name("image", command));
     ASSERT_NE(row, nullptr) << command;
-    row->run(calls::Call{args, "main", [this](Answer) { ++replies_; },
-                         std::chrono::steady_clock::now(), "d0"});
+    const auto count = [this](const Answer& answer) {
+      if (!answer.ok())
+        ++errors_;
+      ++replies_;
+    };
+    row->run(calls::Call{args, "main", count, std::chrono::steady_clock::now(), "d0"});
   }
 
   test_support::TempDir dir_{"tovira-image-commands"};
   std::atomic<int> replies_{0};
+  std::atomic<int> errors_{0};
   testing::WindowHostDouble windows_;
   EventHub events_;
   PageResources resources_;
@@ -95,6 +120,8 @@
   call("from_path", {{"path", file.string()}});
   call("from_bytes", {{"bytes", {4, 5, 6}}});
   EXPECT_EQ(images_.decoding(), 2);
+  EXPECT_EQ(images_.begun(), 2);
+  EXPECT_EQ(images_.decodes_of({4, 5, 6}), 0);
   EXPECT_EQ(replies_.load(), 0);
 
   images_.release();
@@ -104,6 +131,37 @@
   EXPECT_FALSE(watchdog.rescued());
   EXPECT_EQ(replies_.load(), 5);
   EXPECT_EQ(images_.peak(), 2);
+
+  // The decoder makes no image of anything, so every reply is an error; and
+  // each call, waiting or not, had its own bytes decoded.
+  EXPECT_EQ(errors_.load(), 5);
+  EXPECT_EQ(images_.begun(), 5);
+  EXPECT_EQ(images_.decodes_of({1, 2, 3}), 2);
+  EXPECT_EQ(images_.decodes_of({4, 5, 6}), 1);
+  EXPECT_EQ(images_.decodes_of({0x89, 'P', 'N', 'G'}), 2);
+}
+
+TEST_F(ImageCommandsTest, AFailedDecodeGivesItsSlotBack) {
+  images_.release();
+  // One call more than there are slots: were a slot lost with each failure,
+  // the last call would wait unanswered.
+  for (int made = 1; made <= 3; ++made) {
+    call("from_bytes", {{"bytes", {7, 8, 9}}});
+    EXPECT_EQ(replies_.load(), made);
+  }
+  EXPECT_EQ(errors_.load(), 3);
+  EXPECT_EQ(images_.decodes_of({7, 8, 9}), 3);
+  EXPECT_EQ(images_.peak(), 1);
+}
+
+TEST_F(ImageCommandsTest, APathThatIsNoRegularFileIsRefusedWithoutADecode) {
+  // Should such a path reach the decoder, the test fails instead of hanging.
+  images_.release();
+  call("from_path", {{"path", dir_.path().string()}});
+  call("from_path", {{"path", (dir_.path() / "missing.png").string()}});
+  EXPECT_EQ(replies_.load(), 2);
+  EXPECT_EQ(errors_.load(), 2);
+  EXPECT_EQ(images_.begun(), 0);
 }
 
 }  // namespace
